The two workbook tests each repeat the same setup: they create a temporary folder, check that it is valid and build the workbook's path from it. State that setup once, so that both tests begin with what they check. Test names, workbook file names and checks stay as they are.

FormulasAreWrittenAsText and OneSheetForTheClassThenOneAPupilWithDatesAndTextAsWritten open with the same two statements: a local QTemporaryDir, then ASSERT_TRUE on its isValid. Only the third line differs, because one asks the folder for classe.xlsx and the other for résultats.xlsx. The repetition says nothing about either test, and another workbook test would have to copy it, including the assertion that is easy to forget.

I move the folder into a GoogleTest fixture named ResultsSpreadsheet, and the check into its SetUp. A free helper that returns a path suits this less well: the folder has to outlive the helper, and ASSERT_TRUE only works in a function returning void, which SetUp is. I keep the call to filePath in each test, since the file name belongs to the test, and résultats.xlsx also puts an accent in the path. I also leave ExportResultsWorkbook where it is called, because the first test builds its rounds from fields before it exports them.

The fixture takes the name of the existing suite, so ResultsSpreadsheet.FormulasAreWrittenAsText is still the full name of the first test and any filter on it still matches. GoogleTest refuses a suite that mixes TEST and TEST_F, so both tests have to change together. Another test file probably does not use this suite name, but that still has to be checked. GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder.

With a valid folder, the first test gets the path of classe.xlsx inside it, both now and afterwards. If the folder cannot be created, today the assertion fails in the body and returns before the path is built. With the fixture the same assertion fails in SetUp, and GoogleTest then skips the body, so the test still fails without exporting anything. No new case is needed, because the two tests already exercise the fixture.

@@ -55,12 +55,21 @@
     return texts;
 }
 
+// Each test writes its workbook in a temporary folder of its own, removed when the test ends.
+class ResultsSpreadsheet : public testing::Test {
+protected:
+    // When this fails, GoogleTest skips the body of the test.
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+    }
+
+    QTemporaryDir Dir;
+};
+
 // Names and counts that a spreadsheet would run as formulas are text cells holding them as
 // typed: no apostrophe shows, no cell is a formula.
-TEST(ResultsSpreadsheet, FormulasAreWrittenAsText) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString book = dir.filePath(QStringLiteral("classe.xlsx"));
+TEST_F(ResultsSpreadsheet, FormulasAreWrittenAsText) {
+    const QString book = Dir.filePath(QStringLiteral("classe.xlsx"));
     const std::vector<const char*> fields{
         "=1+1", "=HYPERLINK(\"http://x\";\"y\")", "=cmd|'/c calc'!A1", "@SUM(A1)", "-2+3", "\t=1",
         "+ 3/5"};
@@ -87,10 +96,8 @@
     }
 }
 
-TEST(ResultsSpreadsheet, OneSheetForTheClassThenOneAPupilWithDatesAndTextAsWritten) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString book = dir.filePath(QStringLiteral("résultats.xlsx"));
+TEST_F(ResultsSpreadsheet, OneSheetForTheClassThenOneAPupilWithDatesAndTextAsWritten) {
+    const QString book = Dir.filePath(QStringLiteral("résultats.xlsx"));
     ExportResultsWorkbook(book, Rounds());
 
     const QString workbook = Entry(book, QStringLiteral("xl/workbook.xml"));
